In a compound tense such as "nous avions mangé" or "nous sommes partis", the auxiliary is spelled like a noun ("des avions", "des sommes"). When the word analysis has settled on the noun, ReadAuxiliariesBeforeParticiples passes over the word, so the sentence keeps a noun where its auxiliary should be.

Such a word should read as the auxiliary, and count as replaced, when a past participle follows and a personal subject pronoun or "qui" leads up to it with at most a few adverbs or pronouns between. Noun phrases such as "les avions perdus" must stay as they are, as must today's handling of verb readings.

ReadAuxiliariesBeforeParticiples takes a word only if it has a pForm, its Type shares bVerb and PERSONS, it is not a past participle, and ParticipleFollows accepts what comes after it. That covers a clash between two verbs, such as "suis" from suivre and from \xEAtre. It does not cover a clash between an auxiliary and a noun, because a noun reading has no bVerb and the loop moves on at once.

These clashes are ordinary French. "avions" is the plural of avion and a form of avoir, "sommes" is a plural noun and a form of \xEAtre, and "as", "est" and "aura" are nouns as well. Once the analysis has chosen the noun, nothing in this loop reconsiders it, even though the participle that follows is the same evidence the loop already trusts for verbs.

I cannot simply drop the bVerb test, though. For a verb reading, the participle alone is good evidence, since the word is already known to be conjugated. For a noun it is weak evidence, because participles also qualify nouns: "les avions perdus" has exactly the shape of noun plus participle. So the noun case needs a second sign, and the natural one in French is the subject that comes before the auxiliary.

I look for that subject by walking back from the word. Adverbs and pronouns may stand between, because "nous n'avions pas mangé" and "nous vous avions vus" put "n'" and "vous" there. The walk reaches at most four words back, which is enough for "nous ne vous en avions pas parlé", where "nous" is exactly four words before "avions". Any other kind of word ends the walk, so a verb or a preposition between the two means there is no subject.

The walk also ends at any word for which WORD_FLAGS_t::IsNominal is true, and that test includes the article bit. This matters for "donne-nous les avions réparés": "les" can be a pronoun, so without the nominal test the walk would cross it and find "nous". With the test, it stops at "les" and the noun survives. The price is that "nous les avions mangés" keeps its noun reading if "les" carries the article bit, which is the same result as today, and I prefer that to corrupting a correct noun phrase.

To recognise the subject I compare the text against a short list of the personal subject pronouns and "qui". The alternative is to accept any word that shares bPronoun, or to compare its PERSONS bits with those of the form. The first is too loose, because words such as "en" and "tous" are pronouns too and often stand beside real nouns. The second depends on the lexicon marking persons on its pronouns, which I would have to check first. The list needs no such assumption, and requiring bPronoun as well keeps the type in play.

The comparison ignores the case of ASCII letters, since "Nous" opens many sentences, and the pronouns in the list are all plain ASCII. The list holds both "je" and "j'". Whether the tokenizer leaves the apostrophe on the elided form still has to be checked; if it does not, only the sentences with the elided pronoun keep today's result.

Inside the loop over the auxiliaries, two steps need care for a noun. Today the loop breaks when StandsFor says that the word's form is the auxiliary or derives from it. A single written form may list sources of several categories, so the form of "avions" could in principle include avoir among its aSources while the word's Type says noun. Breaking there would leave the noun in place, so the break has to apply to verb readings only.

The other step is the mask from LEXICON::VerbFormMask. A noun can also be spelled like an infinitive or a participle of an auxiliary: "avoir" and "été" are both nouns. Neither is the conjugated form that this function looks for, so for a noun I require the mask to share PERSONS and not to share bPastPart. Verb readings skip this extra test and are replaced under the same conditions as now.

Take "nous avions mangé", with "avions" at index 1 read as a noun. Under the present condition, Type.Shares(bVerb) is false, the loop continues and the function returns 0. Under the new one, the walk finds "nous" at index 0, the participle at index 2 satisfies ParticipleFollows, \xEAtre should give an empty mask if it is tried first, and avoir should give one with persons. ReadAsFormOf then sets the word to avoir and the function returns 1. For "les avions perdus", the walk meets "les" at index 0, finds it nominal and fails, so the result is 0 both before and after.

Callers get the change through the words they pass in and through the returned count, which now includes these nouns. The tokenizer calls the function on its analysed words, and the verbal groups and the shared spellings ask IsCompoundAuxiliary about a form. Since the replaced word's pForm becomes the infinitive itself, that question should come out true for it. An inverted subject, as in "avions-nous mangé", stays outside this step: "les avions tous détruits" also has a pronoun after the noun, and the two need separate thought.

A test should pin down "nous avions mangé" and "nous sommes partis" starting from noun readings, with a count of 1 and the auxiliary's infinitive as pForm. It should also pin the four-word distance, a capitalised "Nous", and the two phrases that must not move, "les avions perdus" and "donne-nous les avions réparés". The existing "suis" sentences guard the verb path, whose conditions I only regroup under a name.

@@ -8,11 +8,21 @@
 #include "memory/model/memory.h"
 #include "memory/model/riter.h"
 
+#include <cctype>
 #include <vector>
 
 namespace TAL {
 
 namespace {
+
+// How far before an auxiliary its subject pronoun is sought: "nous ne vous en
+// avions pas parl\xE9" has it four words before.
+constexpr int32_t kSubjectDistanceMax = 4;
+
+// The pronouns that show, before a word read as a noun, that a conjugated verb
+// is expected there. Other pronouns ("en", "tous") stand beside nouns too.
+constexpr const char* kSubjectPronouns[] = {"je",   "j'",   "tu",  "il",    "elle", "on",
+                                            "nous", "vous", "ils", "elles", "qui"};
 
 // The infinitives of the compound tenses' auxiliaries: the verbs under the
 // kinds of auxiliary, but the near future's (aller), which is one before an
@@ -46,6 +56,35 @@
     // A conjugated form of the lexicon lists the verb it derives from among its sources; the
     // infinitive matches as itself.
     return form == verb || form->aSources.IndexOf(verb) >= 0;
+}
+
+// The text is one of kSubjectPronouns, in small letters or capitals.
+bool IsSubjectPronoun(const char* text)
+{
+    for (const char* pronoun : kSubjectPronouns) {
+        int32_t n = 0;
+        while (pronoun[n] && std::tolower(static_cast<unsigned char>(text[n])) == pronoun[n])
+            ++n;
+        if (!pronoun[n] && !text[n])
+            return true;
+    }
+    return false;
+}
+
+// A subject pronoun stands at most kSubjectDistanceMax words before word i,
+// with only adverbs or pronouns between them.
+bool SubjectPrecedes(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    for (int32_t j = i - 1; j >= 0 && j >= i - kSubjectDistanceMax; --j) {
+        const WORD_FLAGS_t type = analysed[j].Type;
+        // A word that may be an article ends the search, even if it may be a pronoun as well: in
+        // "donne-nous les avions", "les" belongs to the noun.
+        if (WORD_FLAGS_t::IsNominal(type) || !type.Shares(bAdverb.Or(bPronoun)))
+            return false;
+        if (type.Shares(bPronoun) && IsSubjectPronoun(analysed[j].szText))
+            return true;
+    }
+    return false;
 }
 
 // A past participle follows word i, with at most kAuxiliaryWordsBetweenMax
@@ -94,22 +133,32 @@
     bool auxiliariesRead = false;
     for (int32_t i = 0; i + 1 < analysed->Count(); ++i) {
         WORD_ANALYSIS_t& word = (*analysed)[i];
-        if (!word.pForm || !word.Type.Shares(bVerb) || !word.Type.Shares(PERSONS) || word.Type.Shares(bPastPart) ||
-            !ParticipleFollows(*analysed, i))
+        const bool verbForm =
+            word.Type.Shares(bVerb) && word.Type.Shares(PERSONS) && !word.Type.Shares(bPastPart);
+        // "avions" or "sommes" read as a noun: a participle may qualify a noun too ("les avions
+        // perdus"), so a subject is asked for as well ("nous avions mang\xE9").
+        const bool nounAfterSubject =
+            !word.Type.Shares(bVerb) && WORD_FLAGS_t::IsNominal(word.Type) && SubjectPrecedes(*analysed, i);
+        if (!word.pForm || (!verbForm && !nounAfterSubject) || !ParticipleFollows(*analysed, i))
             continue;
         if (!auxiliariesRead) {
             auxiliaries = CompoundAuxiliaries(memory);
             auxiliariesRead = true;
         }
         for (ASSOCIATION* verb : auxiliaries) {
-            // The word already reads as this auxiliary, so it is left alone and not counted.
-            if (StandsFor(word.pForm, verb))
+            // The word already reads as this auxiliary, so it is left alone and not counted. A noun
+            // reading does not, whatever verbs its written form also derives from.
+            if (verbForm && StandsFor(word.pForm, verb))
                 break;
             const WORD_FLAGS_t mask = LEXICON::VerbFormMask(verb, word.szText);
             // An empty mask means this verb does not write the word. For "suis" read as suivre,
             // avoir gives nothing and the loop goes on, while \xEAtre gives a mask and takes the
             // word.
             if (mask.IsEmpty())
+                continue;
+            // A noun may also be written like an auxiliary's infinitive or participle ("avoir"):
+            // only a conjugated form takes its place.
+            if (nounAfterSubject && (!mask.Shares(PERSONS) || mask.Shares(bPastPart)))
                 continue;
             ReadAsFormOf(&word, verb, mask);
             ++replaced;
